PrepareMountPoint refuses root's own directory as "not empty" even when the real trouble is that it could not be opened. Whoever reads that line looks for files that may not exist. A listing that stops on a read error is also taken for an empty directory. Let the refusal say that the directory cannot be read, with the system's reason, in both cases. If the directory has vanished or been replaced by the time it is opened, look at the path again, as already happens when creation is raced. Directories that really hold something keep today's message.

The check on the directory's contents is Empty, which answers with a bool. It opens the path with O_DIRECTORY and O_NOFOLLOW, turns the descriptor into a DIR stream and looks for an entry other than "." and "..". A failed open or a failed fdopendir returns false, exactly the value that stands for a directory with something in it. PrepareMountPoint then turns that false into a refusal ending in ", not empty", so three different situations come out as one sentence, and the sentence is right for only one of them.

The opposite confusion sits in the readdir loop. readdir returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. Empty never looks at errno, so a listing that breaks off with an I/O error before any real entry leaves the local variable empty at true, and the function reports the directory as ready. The cause is the same in both directions: a bool has no room for "could not find out".

I therefore want the reading to return two things, whether the directory is empty and the errno of whatever kept it from being read. A small struct, FolderContents, does that, with defaults that mean "holds something, no error". An std::optional<bool> would separate failure from an answer, but it would lose the reason, and the reason is what the person at the keyboard needs. Leaving errno for the caller to pick up is fragile, because closedir runs after the loop and may change it.

In the loop, errno has to be set to zero before each readdir call, since a successful call does not promise to clear it. When readdir returns null, the result is built from errno on the spot: zero means a true end and an empty directory, anything else is an error. When a real entry turns up, the loop just stops and the defaults already describe the outcome. The fdopendir branch needs similar care, because close can overwrite errno, so the value is saved before the descriptor is closed.

Once the errno is known, some values deserve more than a message. Between the lstat at the top of a round and the open, the directory can be removed or replaced. The open then fails with ENOENT if nothing is there, or with ENOTDIR or ELOOP if a file or a link has taken its place. The function already has an answer to this kind of race: when mkdir fails with EEXIST, it continues with the next round and looks again. Doing the same here lets the ordinary checks judge what now stands at the path, instead of refusing over something that is gone. The rounds are bounded by kRounds, which is 8, and a path that never settles still ends in "it keeps changing".

A concrete case is root's directory /mnt/x with mode 0700, where the `mounted` callback removes the directory and returns false. Today the open fails with ENOENT, Empty returns false, and the result is kRefused with "Refused /mnt/x: a directory of root, not empty", although nothing is there at all. With the change, ENOENT leads to a second round, lstat fails with ENOENT, mkdir creates the directory with mode 0700, and the result is kReady.

The second case is the same directory on a disk that returns EIO. If the open fails, today's line is again "a directory of root, not empty"; if the first readdir fails, today's answer is kReady. Under the new behaviour both give "Refused /mnt/x: a directory of root, cannot be read (Input/output error)". A directory that holds a file still gives ", not empty", and one with no entries still gives kReady.

The new text follows the form of the existing mkdir refusal, "cannot be created" with the strerror text in parentheses. I would rather have one small helper, Failed, build that form for both messages than write the concatenation twice. The mkdir message stays the same character for character, which matters because a test may well compare it whole.

One effect of the extra round is that `mounted` can be asked more than once in a single call. The real callers pass checks of the mount, which should be harmless to repeat, and asking again is also right, since the earlier answer concerned a directory that has since gone. The order of the checks within a round stays as it is, so ownership and links are still judged before the callback runs. The comment above kRounds speaks only of creation, so it has to cover this second way of spending a round.

A test can pin down the race without any timing, because the callback runs between lstat and open. One case removes the directory in the callback and expects kReady with the directory present again. Another replaces it with a regular file and expects the refusal to name a file rather than a non-empty directory. Both need root, since the ownership check comes first. Read errors are harder to provoke in a unit test, so I would check that branch by reading it, and keep cases for the empty and the non-empty directory beside the new ones.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Another account racing the creation costs a round each time.
+// Another account racing the creation costs a round each time, and so does a directory that is
+// gone or replaced between the look at it and the reading of it.
 constexpr int kRounds = 8;
 
 std::string Kind(mode_t mode) {
@@ -30,6 +31,11 @@
   if (S_ISLNK(mode)) return "a symbolic link";
   if (S_ISREG(mode)) return "a file";
   return "a special file";
+}
+
+// What failed, with the system's reason: "cannot be created (No space left on device)".
+std::string Failed(const std::string& what, int error) {
+  return what + " (" + std::strerror(error) + ")";
 }
 
 MountPointState Refused(const std::string& path, const std::string& what) {
@@ -41,24 +47,40 @@
   return Refused(path, Kind(info.st_mode) + " of " + process::AccountName(info.st_uid) + why);
 }
 
-// Whether the directory holds no entry; read without following a link.
-bool Empty(const std::string& path) {
+// What reading a directory told: whether it holds no entry, or why that cannot be said.
+struct FolderContents {
+  bool empty = false;
+  int error = 0;  // the errno of a failure to open or read it; `empty` is false then
+};
+
+// Reads the directory up to its first entry, without following a link.
+FolderContents ReadContents(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return {false, errno};
   DIR* dir = fdopendir(fd);
   if (!dir) {
+    const int error = errno;
     close(fd);
-    return false;
+    return {false, error};
   }
-  bool empty = true;
-  while (const dirent* entry = readdir(dir)) {
-    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-      empty = false;
+  FolderContents contents;
+  while (true) {
+    // A null entry is the end or a failure; only errno tells which.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry) {
+      contents = {errno == 0, errno};
       break;
     }
+    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) break;
   }
   closedir(dir);
-  return empty;
+  return contents;
+}
+
+// Whether the errno of a failed open says that no directory stands at the path any more.
+bool DirectoryGone(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP;
 }
 
 // A mount point as mountinfo writes it: blank, tab, newline and backslash as octal escapes.
@@ -113,7 +135,7 @@
       if (errno != ENOENT) return Refused(path, std::strerror(errno));
       if (mkdir(path.c_str(), 0700) == 0) return {};
       if (errno == EEXIST) continue;
-      return Refused(path, std::string("cannot be created (") + std::strerror(errno) + ")");
+      return Refused(path, Failed("cannot be created", errno));
     }
     if (S_ISLNK(info.st_mode) || info.st_uid != 0) return Refused(path, info);
     if (mounted()) return {MountPointState::kMounted, ""};
@@ -121,7 +143,12 @@
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
       return Refused(path, info, ", writable by others");
     }
-    if (!Empty(path)) return Refused(path, info, ", not empty");
+    const FolderContents contents = ReadContents(path);
+    if (DirectoryGone(contents.error)) continue;
+    if (contents.error != 0) {
+      return Refused(path, info, ", " + Failed("cannot be read", contents.error));
+    }
+    if (!contents.empty) return Refused(path, info, ", not empty");
     return {};
   }
   return Refused(path, "it keeps changing");
